When a check in the CConv_plus tests fails, the report often does not say what was being tried. Tests that loop over frames, directions and the absolute flag leave out which conversion failed and with which inputs. The exact comparison with the base's local frame only says that a condition was false, without the numbers. A mismatch in the published examples names neither the row nor the conversion. In these tests, failure reports should identify the failing call and, for exact comparisons, show both results. What is checked, and how strictly, must stay the same.

The converter has six conversions, and the tests call them through member pointers so that one loop can cover many combinations. That keeps the tests short, but it hides the call. When the EXPECT_TRUE in converted fails, the report contains the source text of the expression, `(converter.*conversion)(in.a, in.b, in.c, ...)`, which is the same text for all six conversions. Nothing in it says which member function refused, what the inputs were, or whether absolute was true.

The same problem reaches the value checks. expect_out lives in the shared support header and makes three EXPECT_NEAR calls on its own parameters, so a mismatch is reported at a line of that header with the names `a` and `out.a`. In a loop over PAIRS, both directions and both values of absolute, that leaves the reader to find the failing iteration with a debugger.

The third weak spot is the random comparison with the base's convECEF2Local and convLocal2ECEF. There, three equalities are joined with `&&` inside one ASSERT_TRUE. The trace gives the seed and the case, which makes the failure repeatable, but the report only says that the condition was false. It does not tell whether one output differs in the last digit or all three are wrong. Those two failures point to very different causes: a changed order of arithmetic, or a wrong rotation or centre.

I want to solve this inside this file, because the converter and the support headers are right as they are. Changing expect_out to take a description would touch every other test that uses it. GoogleTest already has the two tools that I need: SCOPED_TRACE, which attaches context to any failure raised while it is in scope, including one raised inside a helper, and AssertionResult, which lets a predicate explain why it is false.

A member pointer has no printable name, so I need a mapping from pointer to name. I considered putting the names of the functions into Pair, but Pair holds the frame name and both directions, and the loops pick one of the two pointers and then forget which one it was. A small lookup, name_of, works from the Conversion value alone, so any place that has the pointer can describe it. The six functions are not overloaded and not virtual, which the file asserts elsewhere for the class, so comparing the pointers is well defined. If a seventh conversion is passed without being added to the table, the lookup returns a plain fallback text rather than a null pointer.

On top of that, call_of builds one description of the call: the name, the three inputs, and either position or free vector. I spell the flag out because "absolute 0" makes the reader remember what false means. converted uses this description when it reports a refusal, so every test that goes through converted gains the message without being touched. The description is streamed only on the failing path there, so it costs nothing when the conversion succeeds.

For exact comparisons I add equal_outs. It succeeds under the same condition as the old `&&` chain, three `==` comparisons, and otherwise reports the expected triple, the triple that came back and the differences. GoogleTest's Message prints doubles with 17 significant digits, which is enough to tell any two different doubles apart, so a difference in the last bit stays visible in the triples. The differences are listed as well because nobody wants to subtract two 17-digit numbers by eye.

Among the tests that currently call expect_out with its default tolerance of 0.0 are the one that writes over its inputs and the one that re-centres a converter. Replacing those calls with equal_outs keeps the demand at exact equality for the finite values used there. I do not touch the tolerance where one is given. The published examples keep expect_out with the tolerance of the row for the conversions out of ECEF, and twice that tolerance for the conversions back.

Take the test without a centre as an example. It feeds the free vector (1, 2, 3) to all six conversions and expects zeros. Suppose convENU2ECEF returned 3 as its first output. Under the present lines the report says that the difference between `a` and `out.a` is 3, and nothing more about the call, although six calls could have produced it. Under the new lines the same report carries the trace "convENU2ECEF(1, 2, 3), free vector", which settles the question at once.

For the comparison with the base, suppose convECEF2Local gives (100, 0, 0) and convECEF2NED gives (100, 0, 0.5). Today the report prints the expression with `local.a == ned.a` and so on, the word false, and the seed and case. With equal_outs it reads "expected (100, 0, 0), got (100, 0, 0.5), off by (0, 0, 0.5)", followed by which two functions were compared. It is then clear that only down is affected.

The NEU and ENU comparisons need some care, because those frames use a different sign or order. I convert their outputs to NED order and sign before comparing: `{neu.a, neu.b, -neu.c}` and `{enu.b, enu.a, -enu.c}`. These are the same equalities as before, only arranged so that the report shows north beside north. In that loop I also move the seed and case into a SCOPED_TRACE at the top of the work. The refusals of convECEF2Local and convLocal2ECEF, and those reported inside converted, then carry the seed and case too, whereas today only the equality checks do. Building that string for every case is a small cost in a loop of 10000 cases.

In the refusal test, the outputs must keep their starting values. I keep untouched() as the check and add the values that the outputs hold when it fails, so the reader sees which output was written. The call itself is named by a trace around both checks, since either of them can fail for a particular conversion. The list of conversions in that loop does not change.

The published examples run four conversions for each row, and each one currently ends in a bare expect_out. A local lambda, check, gives each call its description, and a trace for the row shows its kind and the cells that describe the centre. I print the cells as text instead of the parsed radians, because the person reading the failure will search the data file for exactly that text. The lambda also removes the repeated `!is_vector`, so the four calls differ only in what they really test.

No new test case is needed, since the behaviour under test does not change and the checks accept and reject the same results. What has to hold is that every existing test still passes. The messages themselves appear only on failure, and a quick way to look at them is to change an expected value locally for a moment. No extra include is needed either: std::pair comes from `<utility>`, and the GoogleTest types come from its main header; the file probably includes both already, which is worth a look before building.

@@ -59,13 +59,46 @@
 using Conversion = bool (CConv_plus::*)(double const&, double const&, double const&, double&, double&,
                                         double&, bool);
 
+// The name of a conversion for failure messages, since a member pointer cannot be printed usefully.
+const char* name_of(Conversion conversion)
+{
+    const std::pair<Conversion, const char*> names[] = {
+        {&CConv_plus::convECEF2NED, "convECEF2NED"}, {&CConv_plus::convNED2ECEF, "convNED2ECEF"},
+        {&CConv_plus::convECEF2NEU, "convECEF2NEU"}, {&CConv_plus::convNEU2ECEF, "convNEU2ECEF"},
+        {&CConv_plus::convECEF2ENU, "convECEF2ENU"}, {&CConv_plus::convENU2ECEF, "convENU2ECEF"}};
+    for (const auto& [known, name] : names)
+        if (known == conversion)
+            return name;
+    return "unknown conversion";
+}
+
+// Describes one call for failure messages: the conversion, its three inputs and what they stand for.
+::testing::Message call_of(Conversion conversion, const Out& in, bool absolute)
+{
+    return ::testing::Message() << name_of(conversion) << "(" << in.a << ", " << in.b << ", " << in.c
+                                << "), " << (absolute ? "position" : "free vector");
+}
+
+// Compares without any tolerance. A failure shows both results and how far apart they are, so that a
+// rounding difference can be told from a wrong axis.
+::testing::AssertionResult equal_outs(const Out& expected, const Out& got)
+{
+    if (expected.a == got.a && expected.b == got.b && expected.c == got.c)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << expected.a << ", " << expected.b << ", " << expected.c << "), got (" << got.a
+           << ", " << got.b << ", " << got.c << "), off by (" << got.a - expected.a << ", "
+           << got.b - expected.b << ", " << got.c - expected.c << ")";
+}
+
 // Takes the converter by value, so a test can pass a temporary or const object and no call changes
-// the caller's copy. A refusal fails the test, but the outputs are still returned for further
-// checks.
+// the caller's copy. A refusal fails the test and names the call, but the outputs are still returned
+// for further checks.
 Out converted(CConv_plus converter, Conversion conversion, const Out& in, bool absolute)
 {
     Out out;
-    EXPECT_TRUE((converter.*conversion)(in.a, in.b, in.c, out.a, out.b, out.c, absolute));
+    EXPECT_TRUE((converter.*conversion)(in.a, in.b, in.c, out.a, out.b, out.c, absolute))
+        << call_of(conversion, in, absolute) << " was refused";
     return out;
 }
 
@@ -106,9 +139,11 @@
     CConv_plus converter;
     for (const Conversion conversion : {&CConv_plus::convECEF2NED, &CConv_plus::convNED2ECEF,
                                         &CConv_plus::convNEU2ECEF, &CConv_plus::convENU2ECEF}) {
+        SCOPED_TRACE(call_of(conversion, {7e6, 1.0, 2.0}, true));
         Out out;
         EXPECT_FALSE((converter.*conversion)(7e6, 1.0, 2.0, out.a, out.b, out.c, true));
-        EXPECT_TRUE(out.untouched());
+        EXPECT_TRUE(out.untouched())
+            << "the outputs hold (" << out.a << ", " << out.b << ", " << out.c << ")";
     }
     Out out;
     EXPECT_FALSE(converter.getLocalCenterLLH(&out.a, &out.b, &out.c));
@@ -137,8 +172,11 @@
 TEST(CConv_plus, turns_free_vectors_without_a_centre_with_the_zero_rotation)
 {
     for (const Pair& pair : PAIRS)
-        for (const Conversion conversion : {pair.to_frame, pair.to_ecef})
-            expect_out(0.0, 0.0, 0.0, converted(CConv_plus(), conversion, {1.0, 2.0, 3.0}, false));
+        for (const Conversion conversion : {pair.to_frame, pair.to_ecef}) {
+            const Out vector{1.0, 2.0, 3.0};
+            SCOPED_TRACE(call_of(conversion, vector, false));
+            expect_out(0.0, 0.0, 0.0, converted(CConv_plus(), conversion, vector, false));
+        }
 }
 
 // At latitude 0 and longitude 0 the ECEF z axis points north, y points east and x points up. So
@@ -197,19 +235,23 @@
         CConv_plus converter =
             centered_at<CConv_plus>(1.57 * unit(generator), PI * unit(generator), 5000.0 * unit(generator));
         const Out place{7e6 * unit(generator), 7e6 * unit(generator), 7e6 * unit(generator)};
+        SCOPED_TRACE(trace(seed, i));
         Out local;
-        ASSERT_TRUE(converter.convECEF2Local(place.a, place.b, place.c, &local.a, &local.b, &local.c));
+        ASSERT_TRUE(converter.convECEF2Local(place.a, place.b, place.c, &local.a, &local.b, &local.c))
+            << "convECEF2Local refused a position";
         const Out ned = converted(converter, &CConv_plus::convECEF2NED, place, true);
         const Out neu = converted(converter, &CConv_plus::convECEF2NEU, place, true);
         const Out enu = converted(converter, &CConv_plus::convECEF2ENU, place, true);
-        ASSERT_TRUE(local.a == ned.a && local.b == ned.b && local.c == ned.c) << trace(seed, i);
-        ASSERT_TRUE(ned.a == neu.a && ned.b == neu.b && ned.c == -neu.c) << trace(seed, i);
-        ASSERT_TRUE(ned.a == enu.b && ned.b == enu.a && ned.c == -enu.c) << trace(seed, i);
+        ASSERT_TRUE(equal_outs(local, ned)) << "convECEF2NED against convECEF2Local";
+        // NEU and ENU are put into NED's order and sign, so a failure shows north beside north.
+        ASSERT_TRUE(equal_outs(ned, {neu.a, neu.b, -neu.c})) << "convECEF2NEU against convECEF2NED";
+        ASSERT_TRUE(equal_outs(ned, {enu.b, enu.a, -enu.c})) << "convECEF2ENU against convECEF2NED";
         // The same numbers in place now serve as NED input, so both paths back to ECEF start from
         // identical local values.
-        ASSERT_TRUE(converter.convLocal2ECEF(place.a, place.b, place.c, &local.a, &local.b, &local.c));
+        ASSERT_TRUE(converter.convLocal2ECEF(place.a, place.b, place.c, &local.a, &local.b, &local.c))
+            << "convLocal2ECEF refused a position";
         const Out ecef = converted(converter, &CConv_plus::convNED2ECEF, place, true);
-        ASSERT_TRUE(local.a == ecef.a && local.b == ecef.b && local.c == ecef.c) << trace(seed, i);
+        ASSERT_TRUE(equal_outs(local, ecef)) << "convNED2ECEF against convLocal2ECEF";
     }
 }
 
@@ -244,11 +286,13 @@
         for (const Conversion conversion : {pair.to_frame, pair.to_ecef})
             for (const bool absolute : {true, false}) {
                 const Out start{1234.0, -567.0, 89.0};
+                SCOPED_TRACE(call_of(conversion, start, absolute));
                 const Out expected = converted(converter, conversion, start, absolute);
                 Out place(start);
                 EXPECT_TRUE(
-                    (converter.*conversion)(place.a, place.b, place.c, place.a, place.b, place.c, absolute));
-                expect_out(expected.a, expected.b, expected.c, place);
+                    (converter.*conversion)(place.a, place.b, place.c, place.a, place.b, place.c, absolute))
+                    << "refused when writing over its inputs";
+                EXPECT_TRUE(equal_outs(expected, place)) << "differs when writing over its inputs";
             }
 }
 
@@ -344,10 +388,12 @@
     moved.setLocalCenterLLH(-0.4, 1.1, 50.0);
     for (const Pair& pair : PAIRS)
         for (const bool absolute : {true, false}) {
+            const Out place{1e6, 2e6, 3e6};
+            SCOPED_TRACE(call_of(pair.to_frame, place, absolute));
             const Out expected =
-                converted(centered_at<CConv_plus>(-0.4, 1.1, 50.0), pair.to_frame, {1e6, 2e6, 3e6}, absolute);
-            const Out got = converted(moved, pair.to_frame, {1e6, 2e6, 3e6}, absolute);
-            expect_out(expected.a, expected.b, expected.c, got);
+                converted(centered_at<CConv_plus>(-0.4, 1.1, 50.0), pair.to_frame, place, absolute);
+            const Out got = converted(moved, pair.to_frame, place, absolute);
+            EXPECT_TRUE(equal_outs(expected, got)) << "a moved converter against a fresh one";
         }
 }
 
@@ -377,17 +423,20 @@
         vectors += is_vector;
         const Out local{Table::number(row, 10), Table::number(row, 11), Table::number(row, 12)};
         const double tolerance = Table::number(row, 13);
-        expect_out(local.a, local.b, local.c,
-                   converted(converter, &CConv_plus::convECEF2NED, ecef, !is_vector), tolerance);
+        // The centre's cells are shown as they stand in the file, so that the row can be searched for.
+        SCOPED_TRACE(::testing::Message() << "row of kind " << row[0] << ", centre cells " << row[1] << ", "
+                                          << row[2] << ", " << row[3]);
+        const auto check = [&](const Out& expected, Conversion conversion, const Out& in, double allowed) {
+            SCOPED_TRACE(call_of(conversion, in, !is_vector));
+            expect_out(expected.a, expected.b, expected.c, converted(converter, conversion, in, !is_vector),
+                       allowed);
+        };
+        check(local, &CConv_plus::convECEF2NED, ecef, tolerance);
         // ENU is NED with north and east swapped and down negated. The conversions back to ECEF
         // are held to twice the row's tolerance.
-        expect_out(local.b, local.a, -local.c,
-                   converted(converter, &CConv_plus::convECEF2ENU, ecef, !is_vector), tolerance);
-        expect_out(ecef.a, ecef.b, ecef.c, converted(converter, &CConv_plus::convNED2ECEF, local, !is_vector),
-                   2.0 * tolerance);
-        expect_out(ecef.a, ecef.b, ecef.c,
-                   converted(converter, &CConv_plus::convNEU2ECEF, {local.a, local.b, -local.c}, !is_vector),
-                   2.0 * tolerance);
+        check({local.b, local.a, -local.c}, &CConv_plus::convECEF2ENU, ecef, tolerance);
+        check(ecef, &CConv_plus::convNED2ECEF, local, 2.0 * tolerance);
+        check(ecef, &CConv_plus::convNEU2ECEF, {local.a, local.b, -local.c}, 2.0 * tolerance);
     }
     // Exactly one row of the table is a free vector.
     EXPECT_EQ(1, vectors);
